When operations are taken back and parts return under new keys because their own were given again, a returned part that hung from another such part still names the old parent key. That key now belongs to somebody else's part, so the subtree lands in the wrong place and nobody is told. Such a part should hang from its parent's new key, whatever order the two come in. Re-hanging should also stop costing one UPDATE for each pair of renamed part and returned service. Counts and the list of new keys stay as they are.

The fault is in DevolverConOtraClave. For each part whose key was given again, it asks ClaveLibre for a new key, calls Copiar, remembers the old and new key in partesNuevas and continues with the next one. Copiar replaces just one key column, the one that names the row itself. The Tep_Padre of the copied part therefore comes out of the history exactly as it stood, even when the parent it names has just moved to another key as well.

The later pass does not mend this. For parts, devueltas builds a condition on Tep_ID: the key must be among those that came back from the history, and it must differ from each key in dadas of that class. A part that returned under a new key fails this test, because its new key is a freshly numbered one that the history images do not hold. The pass corrects children that kept their own key, and misses children that lost it.

Take two parts, 0007 and 0009, where 0009 hung from 0007, and suppose both keys now belong to other parts and the highest key in use is 0011. Today 0007 returns as 0012 and 0009 returns as 0013, but 0013 keeps Tep_Padre 0007, which is a stranger's part. The closing UPDATE looks for Tep_ID values such as 0007 and 0009 and then excludes both, so it never reaches 0013.

With the new lines, one UPDATE runs after the loop over parts and services. It chooses rows whose Tep_Padre is 0007 or 0009 and whose Tep_ID is 0012 or 0013, and its CASE turns 0007 into 0012 and 0009 into 0013. Part 0013 then hangs from 0012, as 0009 hung from 0007. Part 0012 keeps its own parent, unless that parent was renamed too.

This has to wait until the parts are all copied. If I set Tep_Padre right after each Copiar, the result would depend on the order of dadas: with 0009 ahead of 0007, the new key of 0007 would not be known yet. Running the UPDATE after the loop makes the order irrelevant. It also covers deeper chains, since each row needs only its direct parent translated.

The way colgar works is the second reason to rework this part. It issues one UPDATE per renamed part, and the loop calls it twice for each returned service. With three renamed parts and four returned services, that makes 24 statements, and the three devueltas calls add nine more. The number grows with the product of the two lists, although every one of those statements does the same translation.

I therefore let colgar translate the whole set of old keys at once, with a CASE that has one WHEN per pair and an IN over the old keys. The same three parts and four services then take six statements: one for the new parts, two for the new services and their lines, and three for what came back under its own key. A single renamed part without services takes four instead of three, which I accept, because a separate path for that case would only be one more thing to keep right.

Replacing sequential updates by one simultaneous translation is safe only if no new key equals an old one that is translated later. The old keys in dadas are keys that other rows hold now, and claves::Siguiente gives highest + 1 among the plan's rows, so a new key cannot coincide with any of them. A single CASE would not chain in any event, since it reads the value that each row had before the statement.

Another way would be to let Copiar write the right parent while it inserts, which would save the later UPDATE. For that it would need the full translation, so its signature would change, and the keys would have to be chosen before any row is inserted. ClaveLibre takes the next number after the rows that are already there, so choosing ahead would mean counting by hand. Keeping the insertion and mending the references afterwards is what the function already does for services, and I extend that to parts.

Empty lists need care, because an IN without values is not valid on every engine. If no part was renamed, colgar returns at once, just as its loop makes no pass today. If parts were renamed but no service was, the two calls for new services are skipped. Where no key of a class was given again, Salvo contributes nothing to the condition, so the statement keeps the same shape as it has now.

Devolver and devueltas both leave out the keys that are somebody else's, and each builds its own chain of inequalities for it. The two must agree, since what Devolver holds back is what DevolverConOtraClave brings in under a new key. I give them one helper for the list and one for the condition. The rule that lines follow the key of their service, which Devolver expresses through suya and devueltas through deQuien, becomes one small function as well. The rows selected are the same, because excluding each key in turn and excluding the whole list mean the same thing.

The order of the values matters, because the places are positional. In colgar the pairs of the CASE come first, then tipo, then the old keys of the IN, then whatever the condition needs. In Devolver the signature and the values of the images still come ahead of the excluded keys. Both follow the order in which the question marks stand in the text, and a slip there would give wrong rows rather than an error, so it is worth checking twice.

What a caller can notice is small. What DevolverConOtraClave adds to the counts in deshecho still comes from Copiar alone, and clavesNuevas is filled by lines that I leave untouched, so its texts and their order hold. A trace of the statements shows fewer and longer updates when several services return. If the history is kept by triggers at this point, which is probably so, the operation also notes the change of Tep_Padre on the returned part. Services already get such a second write today when their Tep_ID is corrected.

A test should delete a part together with its child, give both keys to new parts, and undo with ConOtraClave. It should then expect the child's Tep_Padre to be the parent's new key, and the strangers' parts to have gained no children. Running it with a child whose key sorts below its parent's pins down the order. A second case with two renamed parts, each with a returned service and lines, should check that every Tep_ID points to the right new part, and a case without services guards the empty list.

@@ -101,6 +101,41 @@
     return conexion.Execute(borrado + cuales, {}).Afectadas();
 }
 
+namespace
+{
+
+// By whose keys the rows of a class come back: lines go with their service.
+DelPlan DeQuien(DelPlan clase)
+{
+    return clase == DelPlan::Parte ? DelPlan::Parte : DelPlan::Servicio;
+}
+
+// The keys of parts, or of services, that are others' now.
+QVariantList Ajenas(const QList<Obstaculo> &dadas, DelPlan clase)
+{
+    QVariantList ajenas;
+    for (const Obstaculo &dada : dadas)
+        if (dada.clase == clase)
+            ajenas.append(dada.clave);
+    return ajenas;
+}
+
+// That a column has one of these values, of which there must be one at least.
+QString Entre(const QString &columna, const QVariantList &cuales)
+{
+    return columna + " IN (" + QStringList(cuales.size(), "?").join(", ") + ")";
+}
+
+// What leaves these values out of a condition, "" for none.
+QString Salvo(const QString &columna, const QVariantList &cuales)
+{
+    if (cuales.isEmpty())
+        return {};
+    return " AND NOT " + Entre(columna, cuales);
+}
+
+} // namespace
+
 // The columns of a table, with places for a new signature.
 QStringList ConFirmaNueva(DelPlan clase)
 {
@@ -112,16 +147,10 @@
 
 int DeshacerEnPlan::Devolver(DelPlan clase, const QList<Obstaculo> &dadas, bool conHistoria) const
 {
-    QVariantList suyos = FirmaDe(clase) + ValoresDeImagen();
-    QString salvo;
-    for (const Obstaculo &dada : dadas) {
-        // What hangs from a key that is another's now comes back with its row.
-        const bool suya = dada.clase == DelPlan::Servicio ? clase != DelPlan::Parte : clase == DelPlan::Parte;
-        if (!suya)
-            continue;
-        salvo += " AND " + ClavesEnHistoria(dada.clase).constFirst() + " <> ?";
-        suyos.append(dada.clave);
-    }
+    // What hangs from a key that is another's now comes back with its row.
+    const QVariantList ajenas = Ajenas(dadas, DeQuien(clase));
+    const QString salvo = Salvo(ClavesEnHistoria(DeQuien(clase)).constFirst(), ajenas);
+    const QVariantList suyos = FirmaDe(clase) + ValoresDeImagen() + ajenas;
     // New rows get the next numbers of the engine.
     QVariantList ultimaFila;
     if (conHistoria)
@@ -144,15 +173,20 @@
 // parts first.
 void DeshacerEnPlan::DevolverConOtraClave(Deshecho &deshecho, const QList<Obstaculo> &dadas) const
 {
-    QList<QPair<QString, QString>> partesNuevas;
+    QVariantList viejas; // keys of parts
+    QVariantList nuevas; // those that they get instead
+    QVariantList pares;  // each old one, and its new one behind it
+    QVariantList folios; // the new ones of services
+    // All parts in one statement: no new key is an old one of another.
     const auto colgar = [&](DelPlan clase, const QString &columna, const QString &condicion,
                             const QVariantList &suyos) {
-        for (const auto &[vieja, nueva] : std::as_const(partesNuevas))
-            conexion.Execute("UPDATE " + TablaDe(clase).nombre + " SET " + columna
-                                 + " = ? WHERE Te_Cve_Tipo_Equipo = ? "
-                                   "AND "
-                                 + columna + " = ? AND " + condicion,
-                             QVariantList{nueva, tipo, vieja} + suyos);
+        if (viejas.isEmpty())
+            return;
+        const QString cambiada =
+            "CASE " + columna + QString(" WHEN ? THEN ?").repeated(viejas.size()) + " ELSE " + columna + " END";
+        conexion.Execute("UPDATE " + TablaDe(clase).nombre + " SET " + columna + " = " + cambiada
+                             + " WHERE Te_Cve_Tipo_Equipo = ? AND " + Entre(columna, viejas) + " AND " + condicion,
+                         pares + QVariantList{tipo} + viejas + suyos);
     };
     for (const DelPlan clase : {DelPlan::Parte, DelPlan::Servicio})
         for (const Obstaculo &dada : dadas) {
@@ -163,30 +197,33 @@
                                          + nueva);
             if (clase == DelPlan::Parte) {
                 deshecho.partes += Copiar(DelPlan::Parte, dada, nueva);
-                partesNuevas.append({dada.clave, nueva});
+                viejas.append(dada.clave);
+                nuevas.append(nueva);
+                pares << dada.clave << nueva;
                 continue;
             }
             deshecho.servicios += Copiar(DelPlan::Servicio, dada, nueva);
             deshecho.lineas += Copiar(DelPlan::Linea, dada, nueva);
-            colgar(DelPlan::Servicio, "Tep_ID", "Pm_ID = ?", {nueva});
-            colgar(DelPlan::Linea, "Tep_ID", "Pm_ID = ?", {nueva});
+            folios.append(nueva);
         }
-    // Only what came back just now under its own key: the rest hangs from the part that has the key.
-    const auto devueltas = [&](DelPlan clase, DelPlan deQuien, const QString &columna) {
-        const QString clave = ClavesEnHistoria(deQuien).constFirst();
-        QString condicion =
-            clave + " IN (SELECT " + clave + " FROM " + TablaDeHistoria(clase) + " WHERE " + Volveran(clase) + ")";
-        QVariantList suyos = ValoresDeImagen();
-        for (const Obstaculo &dada : dadas)
-            if (dada.clase == deQuien) {
-                condicion += " AND " + clave + " <> ?";
-                suyos.append(dada.clave);
-            }
-        colgar(clase, columna, condicion, suyos);
+    // Once all are there: a part may have hung from one that came behind it.
+    colgar(DelPlan::Parte, "Tep_Padre", Entre("Tep_ID", nuevas), nuevas);
+    if (!folios.isEmpty()) {
+        colgar(DelPlan::Servicio, "Tep_ID", Entre("Pm_ID", folios), folios);
+        colgar(DelPlan::Linea, "Tep_ID", Entre("Pm_ID", folios), folios);
+    }
+    // Of the others only what came back just now under its own key: the rest hangs from the part that has the key.
+    const auto devueltas = [&](DelPlan clase, const QString &columna) {
+        const QString clave = ClavesEnHistoria(DeQuien(clase)).constFirst();
+        const QVariantList ajenas = Ajenas(dadas, DeQuien(clase));
+        colgar(clase, columna,
+               clave + " IN (SELECT " + clave + " FROM " + TablaDeHistoria(clase) + " WHERE " + Volveran(clase) + ")"
+                   + Salvo(clave, ajenas),
+               ValoresDeImagen() + ajenas);
     };
-    devueltas(DelPlan::Parte, DelPlan::Parte, "Tep_Padre");
-    devueltas(DelPlan::Servicio, DelPlan::Servicio, "Tep_ID");
-    devueltas(DelPlan::Linea, DelPlan::Servicio, "Tep_ID");
+    devueltas(DelPlan::Parte, "Tep_Padre");
+    devueltas(DelPlan::Servicio, "Tep_ID");
+    devueltas(DelPlan::Linea, "Tep_ID");
 }
 
 QString DeshacerEnPlan::ClaveLibre(DelPlan clase) const
@@ -197,7 +234,8 @@
     return ClaveConFormato(QString::number(numero), claves::Mascara(conexion, "FTO_" + tabla.toUpper(), claves::Raiz));
 }
 
-// Brings back the row, or the lines, of a key that is another's now, with a new key.
+// Brings back the row, or the lines, of a key that is another's now, with a new key. The part that they hung from
+// stays as it was: whoever calls mends it.
 int DeshacerEnPlan::Copiar(DelPlan clase, const Obstaculo &dada, const QString &nueva) const
 {
     const QString columna = ClavesEnHistoria(dada.clase).constFirst();
